Appending a line to the repair log disturbs whoever is reading it. Text selected for copying loses its selection, and a log that has been scrolled back to an earlier message moves down by the rows each new line fills. Messages arrive one after another during a repair, so an earlier failure is hard to read or copy. A new line should leave the user's selection in place, and should leave the view where it is when the user has scrolled back. When the end of the log is in view, it should keep following new lines.

AppendLog colours and inserts text through the rich edit control's own selection. It sends EM_EXSETSEL with cpMin at the text length and cpMax at -1, applies the colour with SCF_SELECTION, and inserts with EM_REPLACESEL. Nothing reads the selection beforehand, so whatever the user had marked is gone after the first appended line. The present comment, which says the text goes to the very end whatever the user selected, is right about the insertion point, but the selection itself pays for it.

The scrolling has a similar fault. The method counts rows before and after the insertion and sends EM_LINESCROLL with the difference, without asking which rows are on screen. That suits a user at the end of the log, because the view moves by as much as the text grows. For a user who has gone back to an earlier message, the same scroll pushes that message upwards. CMendrakeDlg reports repaired and failed items through separate AppendLog calls, so these shifts add up.

Take a log of 40 rows in a control that shows 10, with row 5 at the top, counting from 0, and the focus elsewhere. A one-row message raises the count from 40 to 41, so the present code scrolls by 1 and row 6 is at the top. After ten such messages row 15 is at the top and the row the user was reading has left the view. A selection from 100 to 120 is lost at the first message.

The cure is to record the user's place before the selection is touched and to use that record after the insertion. I need four things: the selected range, the first visible row, the row count, and whether the end of the log is in view. They belong together, so a small file-local structure holds them, with one function to fill it and one to apply it. Both functions work on the HWND with ::SendMessageA, as AppendLog already does, and the class declaration stays as it is.

To find out whether the end is in view, I ask the control for the character nearest the bottom left of its client area and then for the row of that character. Scroll bar figures would be an alternative, but they need extra care when the text still fits and no bar is needed. The character query covers that case, since a point below the text yields a character near its end. AppendLog finishes each message with a line break, so the final row is normally empty. I therefore count the view as being at the end from the last row but one, which means the newest message is at least partly visible.

Only the view decides whether the log follows, and a selection does not. Stopping whenever something is selected is tempting, but moving the focus into an edit control with the Tab key may well select all of its text, and the log would then stop following for no evident reason. So a selection made at the end of the log survives while the rows move on, and a user who has scrolled back keeps both the selection and the position. The cost is that somebody who scrolls back and then starts a repair has to scroll down to follow it again, which is what leaving the view alone implies.

In the example, the bottom row on screen is row 14, and 14 is below 40 - 2, so the view is not at the end. The target stays at row 5 and the range 100 to 120 is set again. If row 30 is at the top instead, the bottom row is 39 and the view counts as being at the end. The target becomes 30 plus the one new row, so the control scrolls by 1, as it does today.

The order of the last steps matters. Setting a selection, or inserting text, can make a rich edit control scroll the caret into view, particularly when it has the focus. I therefore put the selection back first, then read the first visible row again and scroll by the difference between the target and that row. The caret-only case needs a choice as well: at the end of the log the caret stays after the new text, as now, while a user who has scrolled back gets the old caret position back.

One boundary needs care. Selecting everything in a rich edit control can include the closing paragraph mark, so cpMax may lie one past the text. With 200 characters, a stored range of 0 to 201 would take in the first character of the new message once it is restored. After moving to the end, I read the actual insertion position from the control and limit the stored cpMax to it. Asking the control is safer than using GetWindowTextLengthA for this, because that length may count a line break as two characters where the control's positions count one. Restoring a range does not keep the direction in which it was dragged, which I accept.

A test should fill the log beyond its height, scroll to an early row, append a message, and check that EM_GETFIRSTVISIBLELINE and EM_EXGETSEL return what they did before. A second case should start at the end and check that the newest text is in view. A third should select everything and check that the range ends where the old text ended. The text and its colour should be checked too, since the insertion itself must not change. All callers keep the same signature.

@@ -2,7 +2,8 @@
  * Sets up Mendrake's dialog, writes its introduction, appends coloured lines to the log and draws
  * the icon while the window is minimized. The log is attached by the data exchange inside
  * CDialog::OnInitDialog, so AppendLog may be used only after that call. AppendLog depends on its
- * order of messages: select the end, set the colour there, insert the text, then scroll.
+ * order of messages: note the user's view, select the end, set the colour there, insert the text,
+ * put the user's selection back, then scroll.
  */
 #include "MendrakeDlg.h"
 
@@ -12,6 +13,53 @@
     ON_BN_CLICKED(IDC_REPAIR, &CMendrakeDlg::OnRepair)
     ON_BN_CLICKED(IDC_EXIT, &CMendrakeDlg::OnExit)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What the user sees and has selected in the log before a text is appended.
+struct LogView {
+    CHARRANGE crSelected;
+    LRESULT nFirstRow; // the topmost visible row
+    LRESULT nRows;
+    bool bAtEnd; // the newest text is in view, so the log follows what is appended
+};
+
+LogView GetLogView(HWND hLog)
+{
+    LogView view;
+    ::SendMessageA(hLog, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.crSelected));
+    view.nFirstRow = ::SendMessageA(hLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.nRows = ::SendMessageA(hLog, EM_GETLINECOUNT, 0, 0);
+
+    // The character nearest the bottom left corner lies in the last visible row.
+    CRect rect;
+    ::GetClientRect(hLog, &rect);
+    POINTL pt = {rect.left, rect.bottom - 1};
+    const LRESULT nChar = ::SendMessageA(hLog, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pt));
+    const LRESULT nLastRow = ::SendMessageA(hLog, EM_EXLINEFROMCHAR, 0, nChar);
+    // The final row is the empty one after the last line break: the row above it is enough.
+    view.bAtEnd = nLastRow >= view.nRows - 2;
+    return view;
+}
+
+void RestoreLogView(HWND hLog, const LogView& view)
+{
+    // A mere caret at the end of the log stays behind the new text.
+    if (!view.bAtEnd || view.crSelected.cpMin != view.crSelected.cpMax)
+        ::SendMessageA(hLog, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.crSelected));
+
+    // Wrapped lines count too, so a long text scrolls by all the rows it fills: 4 rows before and
+    // 6 after scroll by 2.
+    LRESULT nTarget = view.nFirstRow;
+    if (view.bAtEnd)
+        nTarget += ::SendMessageA(hLog, EM_GETLINECOUNT, 0, 0) - view.nRows;
+    // The control may have scrolled to the caret by itself, so ask again where it stands.
+    const LRESULT nScroll = nTarget - ::SendMessageA(hLog, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (nScroll != 0)
+        ::SendMessageA(hLog, EM_LINESCROLL, 0, nScroll);
+}
+
+} // namespace
 
 CMendrakeDlg::CMendrakeDlg() : CDialog(IDD_MENDRAKE_DIALOG, NULL)
 {
@@ -39,7 +87,7 @@
 void CMendrakeDlg::AppendLog(CString strText, COLORREF crColor)
 {
     HWND hLog = m_ctrlLog.m_hWnd;
-    const LRESULT nLinesBefore = ::SendMessageA(hLog, EM_GETLINECOUNT, 0, 0);
+    LogView view = GetLogView(hLog);
 
     CHARFORMATA cf;
     cf.cbSize = sizeof(cf);
@@ -47,22 +95,23 @@
     cf.dwEffects = 0; // CFE_AUTOCOLOR clear: the colour given counts
     cf.crTextColor = crColor;
 
-    // Always at the very end, whatever the user selected.
+    // Always at the very end; what the user selected is put back afterwards.
     CHARRANGE cr;
     // On an empty log this gives 0 and -1, the form that selects everything, which is then
     // nothing.
     cr.cpMin = ::GetWindowTextLengthA(hLog);
     cr.cpMax = -1;
     ::SendMessageA(hLog, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    // Selecting everything can reach past the text; the new text must not join that selection.
+    ::SendMessageA(hLog, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&cr));
+    if (view.crSelected.cpMax > cr.cpMin)
+        view.crSelected.cpMax = cr.cpMin;
     ::SendMessageA(hLog, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     // strText is the method's own copy, so the caller's string keeps its text without the break.
     strText += "\r\n";
     ::SendMessageA(hLog, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(strText.GetString()));
 
-    // Wrapped lines count too, so a long text scrolls by all the rows it fills: 4 rows before and
-    // 6 after scroll by 2.
-    const LRESULT nLinesAfter = ::SendMessageA(hLog, EM_GETLINECOUNT, 0, 0);
-    ::SendMessageA(hLog, EM_LINESCROLL, 0, nLinesAfter - nLinesBefore);
+    RestoreLogView(hLog, view);
 }
 
 void CMendrakeDlg::OnPaint()
